The event tests check who hears a raise, but none of them checks what a raise costs. Raising is the hot path of an event, and its cost depends on how often the argument and the stored listeners are copied. Today an extra copy per listener, or a copy made for a listener that is then skipped, would leave the tests green, because their arguments are plain integers. We want the present copying cost pinned for arguments passed by value and by reference, for removed and destroyed listeners, and for stored lambdas when the list changes.

The tests around these places all ask the same kind of question: which listener ran, how many times, and in what order. They use `Event<int>` and `Event<>`, and the raises pass literals such as 1 or 7. An `int` leaves no trace when it is copied, so a raise could copy its argument once or ten times per listener and every expectation would still hold. The cost of a raise is therefore unguarded.

That matters because a raise is the part of an event that runs often, while adding and removing are comparatively rare. For a string or a vector as the argument, one additional copy per listener is an additional allocation per listener in most cases. Such a loss creeps in easily, for example when someone changes a parameter in the forwarding code, and nothing in the observable behaviour gives it away.

Since this is test code, the useful performance work here is to fix the cost as a number that a test can compare. I know from the event header that `Invoke` takes its arguments by value, checks whether each listener was removed or its object destroyed, and then calls a `std::function` with the same argument types. From this I can derive exact copy counts, and I only pin what follows from that code.

Measuring time is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to catch one extra copy. Counting allocations would mean replacing the global allocation functions for the whole test binary, which affects unrelated tests. A type that counts its own copies is deterministic and stays local.

That type is `Counted`. It holds a pointer to an `int` owned by the test, and its copy constructor increments that `int`. The counter lives outside the object because the copies made during a raise are gone by the time the test looks. The move constructor is defaulted and counts nothing. Moves are cheap, and their number depends partly on how the standard library implements `std::function`, so pinning them would make the tests fragile for no gain.

The listeners must not add copies of their own, or the count would mix their cost with the event's. `Taker::Take` and `TakerComponent::Take` therefore accept `const Counted&`, and so do the lambdas that receive the argument. `TakerComponent` exists separately because an engine object is treated differently by the event: it is recognised as destroyed without being removed by hand. `Taker` is an ordinary object, like the existing `Listener`.

The first case covers an argument passed by value. With one member listener and one lambda, `Invoke(Counted(copies))` builds the argument directly in the parameter, so the only copies are the two that the calls need, and the count is 2. When the raiser passes a named object `kept`, filling the parameter costs one more copy, so the count is 3. Both listeners must have run twice by the end, which rules out a low count caused by a listener that was never called.

Using both kinds of listener in that case is deliberate. A member function goes through a wrapper that receives the argument and passes it on, while a lambda is stored directly. The wrapper forwards what it receives, so it costs a move and not a second copy. If that forwarding were ever lost in a way that copied, the first count would rise from 2 to 3, and the present tests would not notice.

The second case is an event declared as `Event<const Counted&>`, which is the sensible choice for a large argument. Here the count must be 0, and the lambda must receive the address of `sent` itself. I compare the address as well as the count because it states the promise directly: the listener sees the raiser's own object. A detour through a temporary would raise the count above 0, since `sent` is const and would be copied rather than moved, and it would also fail the address comparison.

The third case concerns the stored lambdas. Each addition and removal builds a new list, and copying that list must not copy the callables in it, since a lambda may hold a string or a container. The test stores a lambda that owns a `Counted`, then adds another listener, raises, removes that listener and raises again. I reset `copies` after the first addition, because how a standard library stores a callable is not this event's concern. From there the count must stay 0 while `calls` reaches 2.

Skipped listeners need their own cases, because the order of the check and the copy is exactly what the current ones cannot see. In `AListenerRemovedEarlierInTheSameRaiseDoesNotRun`, `later.seen` is empty after `Invoke(1)` whether the skip happens before or after an argument is prepared. With `Counted`, the same arrangement gives 1 copy, for the lambda that does the removing. If the argument were prepared for `later` before the check, the count would be 2 while `later.taken` was still 0.

The destroyed engine object is the same question with a different check behind it. The existing test shows that `alive` hears 7 after the object of `gone` has been destroyed. In the new case `gone` comes first and `alive` second, the object of `gone` is destroyed by `DestroyImmediate`, and one raise must give `alive.taken` equal to 1 and `copies` equal to 1. It needs a `PlayerLoop` in test mode, as the existing case does, and it must not read `gone` afterwards, since that component no longer exists.

I keep these as separate tests next to the behaviour they relate to, and I leave the existing expectations as they are. Turning the existing `int` tests into `Counted` ones would blur their purpose, which is the order and the values heard. Separate names also make a failure readable: a wrong count points to cost, and a wrong `seen` vector points to delivery. The comment at the top of the file has to mention the counting, since it summarises what the tests check.

The threaded tests gain nothing from this. How many raises happen between an addition and its removal depends on timing there, so no exact number of copies follows. The new counts are also upper limits in spirit: if the event later gets cheaper, for instance by moving the argument into the last call, the exact expectation fails and has to be lowered on purpose. I accept that, because an exact number also documents the cost to whoever chooses between a value and a reference.

@@ -3,7 +3,8 @@
  * raise. A listener is either an object with a member function, removed by naming the same pair,
  * or a lambda, removed by the token that adding it returned. A raise works from the list it
  * started with: additions wait for the next raise, while a listener removed or destroyed before
- * its turn is skipped. Two tests do this from several threads at once.
+ * its turn is skipped. Two tests do this from several threads at once. Others count the copies that
+ * a raise makes of its argument and of the stored lambdas, because raising is the hot path.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Event.h"
@@ -29,6 +30,30 @@
 struct Heard : engine::Component {
     void Handle(int value) { seen.push_back(value); }
     std::vector<int> seen;
+};
+
+// Counts its copies in a counter that outlives it. Moves stay uncounted: they are cheap, and their
+// number depends partly on the standard library.
+struct Counted {
+    explicit Counted(int& counter)
+        : copies(&counter) {}
+    Counted(const Counted& other)
+        : copies(other.copies) {
+        ++*copies;
+    }
+    Counted(Counted&&) = default;
+    int* copies;
+};
+
+// These take the argument by reference, so that any copy counted was made by the event.
+struct Taker {
+    void Take(const Counted&) { ++taken; }
+    int taken = 0;
+};
+
+struct TakerComponent : engine::Component {
+    void Take(const Counted&) { ++taken; }
+    int taken = 0;
 };
 
 } // namespace
@@ -65,6 +90,26 @@
     EXPECT_EQ(a.seen, (std::vector<int>{1, 1, 2}));
 }
 
+TEST(BindableEventTests, ARaiseCopiesAValueArgumentOncePerListener) {
+    engine::Event<Counted> changed;
+    Taker member;
+    int lambdaCalls = 0;
+    changed.AddListener(&member, &Taker::Take);
+    changed.AddListener([&](const Counted&) { ++lambdaCalls; });
+
+    int copies = 0;
+    changed.Invoke(Counted(copies));
+    EXPECT_EQ(copies, 2);
+
+    // A raiser that keeps its argument pays for one more copy, whatever the number of listeners.
+    copies = 0;
+    const Counted kept(copies);
+    changed.Invoke(kept);
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(member.taken, 2);
+    EXPECT_EQ(lambdaCalls, 2);
+}
+
 TEST(BindableEventTests, LambdaTokensRemoveTheirOwnListener) {
     engine::Event<> ping;
     std::string order;
@@ -93,6 +138,38 @@
     EXPECT_EQ(late, 0);
     ping.Invoke();
     EXPECT_EQ(late, 1);
+}
+
+// The same address shows that listeners see the raiser's own object and not a moved temporary.
+TEST(BindableEventTests, ARaiseByReferenceCopiesNothing) {
+    engine::Event<const Counted&> changed;
+    int copies = 0;
+    const Counted sent(copies);
+    Taker member;
+    const Counted* received = nullptr;
+    changed.AddListener(&member, &Taker::Take);
+    changed.AddListener([&](const Counted& value) { received = &value; });
+    changed.Invoke(sent);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(member.taken, 1);
+    EXPECT_EQ(received, &sent);
+}
+
+// Adding and removing build a new list, which must share the stored lambdas and not copy them.
+TEST(BindableEventTests, ChangingTheListAndRaisingCopyNoStoredLambda) {
+    engine::Event<> ping;
+    int copies = 0;
+    int calls = 0;
+    ping.AddListener([&calls, held = Counted(copies)] { ++calls; });
+    // How the lambda gets into its std::function is up to the standard library, so the count
+    // starts once it is stored.
+    copies = 0;
+    auto other = ping.AddListener([] {});
+    ping.Invoke();
+    ping.RemoveListener(other);
+    ping.Invoke();
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(calls, 2);
 }
 
 // Four threads add 500 each. Were two additions to overwrite one another, the count would fall
@@ -122,6 +199,18 @@
     EXPECT_TRUE(later.seen.empty());
 }
 
+// The one copy is for the lambda that ran; none is made for the listener it removed.
+TEST(BindableEventTests, AListenerRemovedEarlierInTheSameRaiseCostsNoCopy) {
+    engine::Event<Counted> changed;
+    Taker later;
+    changed.AddListener([&](const Counted&) { changed.RemoveListener(&later, &Taker::Take); });
+    changed.AddListener(&later, &Taker::Take);
+    int copies = 0;
+    changed.Invoke(Counted(copies));
+    EXPECT_EQ(later.taken, 0);
+    EXPECT_EQ(copies, 1);
+}
+
 TEST(BindableEventTests, AnEngineObjectListenerIsSkippedOnceItIsDestroyed) {
     engine::PlayerLoop loop{engine::PlayerLoop::Mode::Test};
     engine::Event<int> changed;
@@ -135,6 +224,21 @@
     engine::Object::DestroyImmediate(&gone.gameObject());
     changed.Invoke(7);
     EXPECT_EQ(alive.seen, std::vector<int>{7});
+}
+
+// The one copy is for the live listener; none is made for the destroyed one before it.
+TEST(BindableEventTests, ADestroyedEngineObjectListenerCostsNoCopy) {
+    engine::PlayerLoop loop{engine::PlayerLoop::Mode::Test};
+    engine::Event<Counted> changed;
+    auto& alive = engine::GameObject::Create("Alive").AddComponent<TakerComponent>();
+    auto& gone = engine::GameObject::Create("Gone").AddComponent<TakerComponent>();
+    changed.AddListener(&gone, &TakerComponent::Take);
+    changed.AddListener(&alive, &TakerComponent::Take);
+    engine::Object::DestroyImmediate(&gone.gameObject());
+    int copies = 0;
+    changed.Invoke(Counted(copies));
+    EXPECT_EQ(alive.taken, 1);
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(BindableEventTests, RaisingOnOneThreadWhileAnotherAddsAndRemoves) {
